When the skin fixture cannot prepare its inputs, the failure is hard to trace: a picture that cannot be saved is not named, an impossible picture size is used unchecked, and an incompletely written skin.ini goes unnoticed. Each should fail the test with a message saying what went wrong.

There are three weak spots in the fixture. `WritePicture` asserts on `SaveBmp24` without a message, so a failure shows only the expression, which is the same for every picture. `Solid` dereferences the result of `Bitmap::Create` unchecked, although `Create` returns an empty optional when a size is not positive or not accepted. `SkinBuilder` writes skin.ini through `folder.WriteText`, which streams into a temporary `std::ofstream` and reports nothing. `TSkin` accepts a missing INI file as a skin without pictures and buttons, so the test would probably fail later, at some button lookup.

In `WritePicture` I keep the assertion and add the path and the picture's size to it. `create_directories` keeps its throwing form, because its exception already describes the error and stops the test. `Solid` returns a `Bitmap`, so a gtest `ASSERT` cannot be used there. Returning an empty `Bitmap` would only move the failure elsewhere, so it throws `std::invalid_argument`. A constructor cannot use `ASSERT` either, and an `EXPECT` would go on to build a skin from a bad file, so `SkinBuilder` throws `std::runtime_error`. GoogleTest by default reports both exceptions as failures with their text.

Take `Solid(0, 10, color)`. Today `bitmap->Bounds()` is called on an empty optional, which is undefined behaviour. With the check, the test fails with "Solid: no bitmap of 0 x 10 pixels". `Solid(10, 20, color)` still returns the same filled picture. If the temporary folder is full and skin.ini ends up with 0 bytes, the constructor today goes straight on to `TSkin`. With the check it stops and names the folder.

For the INI file I compare `file_size` with `ini.size()`. `WriteText` opens the file in binary mode, so the two are equal after a complete write. The `std::error_code` overload returns the maximum `std::uintmax_t` value for a missing file, so the same comparison covers that case. It compares length, not content, which is enough for a failed or short write. A test could pin down that `Solid(0, 10, 0)` throws `std::invalid_argument`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "skin/bmp_writer.h"
 
@@ -19,12 +20,18 @@
 // Creates missing parent folders, so a name may contain a subfolder. A failed ASSERT returns from
 // this function only; the caller carries on.
 void WritePicture(const TempDir& folder, const std::string& name, const Bitmap& picture) {
-  std::filesystem::create_directories((folder / name).parent_path());
-  ASSERT_TRUE(SaveBmp24(folder / name, picture));
+  const std::filesystem::path path = folder / name;
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(SaveBmp24(path, picture))
+      << "cannot write " << path << ", " << picture.Width() << " x " << picture.Height() << " pixels";
 }
 
+// Throws for a size that Bitmap::Create refuses, which fails the calling test with that size.
 Bitmap Solid(int width, int height, Rgb color) {
   auto bitmap = Bitmap::Create(width, height);
+  if (!bitmap)
+    throw std::invalid_argument("Solid: no bitmap of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
   bitmap->Fill(bitmap->Bounds(), color);
   return *bitmap;
 }
@@ -65,6 +72,11 @@
   for (std::size_t i = 0; i < layout.lines.size(); ++i)
     ini.append("b").append(std::to_string(i)).append("=").append(layout.lines[i]).append("\n");
   folder.WriteText("skin.ini", ini);
+  // WriteText reports no failure, and TSkin takes a missing INI file for a skin without buttons.
+  // For a missing file file_size gives the largest value, which differs from the text's size too.
+  std::error_code ec;
+  if (std::filesystem::file_size(folder / "skin.ini", ec) != ini.size())
+    throw std::runtime_error("SkinBuilder: skin.ini not completely written in " + folder.Path().string());
   // The callback keeps this, so the builder must stay where it was constructed. skin_ is the last
   // member and is destroyed first, while the host and folder are still alive.
   skin_ = std::make_unique<TSkin>(folder.Path(), "skin.ini", 0, 0, host, [this](TSkin&, TSkinButton& button) {
